The seed-file consistency tests repeat the same step in several places: find a provider in a provider-to-ids map, handle the case where the provider has no entry, then check its ids. The price and listing cross-check also copies both tables into temporary sets before comparing them. This repetition obscures the rule each check enforces, and one forgotten missing-provider guard would dereference an end iterator. Simplify these look-ups so that a provider without an entry is treated the same way in each of them. Every check must accept and reject the same data as today.

`SeedData` holds two maps of the same shape, `listed` and `toolIds`, each going from a provider to a set of ids. The code that reads them usually asks whether a provider has a given id, or walks all ids of one provider. Each time it calls `find`, compares the iterator with `end()`, and only then uses `it->second`.

The guard takes three forms. `findInOpenRouter` and the second half of `route` return `std::nullopt` early when the provider is missing. The first half of `route` and the tool reference test join the `end()` comparison to the `count` with `&&`. The benchmark test does the same for `toolIds` and stores the result in `referenced`. All of them mean that a missing provider has no ids, but none says so directly, and a new look-up that forgets the guard would dereference an end iterator.

I want that rule in one place, so I add `idsOf`, which takes one of the maps and a provider and returns a reference to the provider's set, or to a static empty set when there is no entry. Calling `operator[]` at the reading sites is not an option: it inserts missing keys, and it does not compile on the const `SeedData` that the tests use. `at` would throw where the present code gives a plain negative answer. Returning a pointer or an optional would only bring the guard back at each caller. Both maps get the alias `ModelIds`, so the parameter type and the two members share one name.

The empty set must give the same results as the early returns it replaces. In `findInOpenRouter`, a loop over an empty set does nothing, so control should reach the function's ordinary not-found result, the same `std::nullopt` that the guard gives. In `route`, `ids.count(slug)` is 0 for an empty set, the scoring loop leaves `best` at 0, and `best < 2` returns `std::nullopt`. So both early returns can go without another condition taking their place.

Take a `listed` map without an "openrouter" entry and a slug "alpha" whose creator is not in `kProviders`. Today `it == listed.end()` is true and `route` returns `std::nullopt`. With `idsOf` the set is empty, `best` stays 0, and the result is again `std::nullopt`. If the entry exists and contains exactly "alpha", both forms return the key made of "openrouter" and "alpha" before any scoring happens. In the benchmark test, a provider absent from `toolIds` makes `referenced` false before and after, so a model with `supports_functions` set still fails the comparison.

The provider name "openrouter" is written out in the look-ups and in each OpenRouter `Key` that `route` builds. I give it a constant, `kOpenRouter`, for a practical reason as well as for tidiness. `idsOf` takes the provider by const reference and returns a reference, and `route` keeps that result in `ids`. Passing a literal would create a temporary `std::string` in that call. The returned set never refers to the temporary, so this would be safe, but some compilers warn about the pattern as a possible dangling reference. Passing a named string avoids the question.

Lifetime needs a check because `ids` is used across two loops. The reference points either into a map owned by the `SeedData` object or to the function's static set. Neither goes away while `route` runs, and `route` is a const member that changes neither map. The conditional expression in `idsOf` has const lvalues of the same type on both sides, so it does not copy a set into a temporary.

The test that compares listings with price rows builds two sets of `Key` first, although `d.priced` is already keyed by `Key` and `d.listed` already answers membership by provider. It can therefore walk each map once and ask the other directly. The visiting order stays the same: a map of sorted sets goes by provider and then by id, just as a set of pairs does, and `d.priced` already iterates in key order. A listing "p" with id "x" and no price row still reports "p/x has no price", and a price row without a listing still reports that it "is not listed".

I leave the matching rules in `route` alone. The exact match after the slash still wins over a match that needs the part after the colon dropped, and the threshold of 2 stays. The loops that compute `best` and then revisit the ids could probably become one, but that would touch the tie handling, which is a separate matter from the look-ups.

No new test case is needed, because these functions exist only to serve the tests, and the checks on the shipped files exercise them directly. What has to hold is that each expectation keeps its condition and its explanatory text. The expression that the test framework prints on a failure will differ slightly, since it quotes the source, but which data passes and which fails does not change.

@@ -89,10 +89,21 @@
   return score;
 }
 
+const std::string kOpenRouter = "openrouter";
+
+using ModelIds = std::map<std::string, std::set<std::string>>;  // provider -> ids
+
+// The ids filed under a provider; an empty set when the provider has no entry.
+const std::set<std::string>& idsOf(const ModelIds& byProvider, const std::string& provider) {
+  static const std::set<std::string> none;
+  auto it = byProvider.find(provider);
+  return it == byProvider.end() ? none : it->second;
+}
+
 struct SeedData {
   json prices, bench, lists, tools;
-  std::map<std::string, std::set<std::string>> listed;     // provider -> ids
-  std::map<std::string, std::set<std::string>> toolIds;    // provider -> ids
+  ModelIds listed;   // what the provider lists hold
+  ModelIds toolIds;  // what the tool reference holds
   std::map<Key, json> priced;
 
   SeedData()
@@ -125,10 +136,8 @@
   // The OpenRouter id that offers provider/model, as the validator finds it.
   std::optional<std::string> findInOpenRouter(const std::string& provider,
                                               const std::string& model) const {
-    auto it = listed.find("openrouter");
-    if (it == listed.end()) return std::nullopt;
     const auto want = platform::LowerASCII(provider + "/" + model);
-    for (const auto& id : it->second) {
+    for (const auto& id : idsOf(listed, kOpenRouter)) {
       auto colon = id.find(':');
       bool tagged = id.ends_with(":free") || id.ends_with(":exacto");
       if (platform::LowerASCII(id) == want || (tagged && platform::LowerASCII(id.substr(0, colon)) == want)) return id;
@@ -143,26 +152,24 @@
   std::optional<Key> route(const std::string& slug, const std::string& creatorSlug) const {
     const auto provider = providerForCreator(creatorSlug);
     if (kProviders.count(provider)) {
-      auto it = listed.find(provider);
-      if (it != listed.end() && it->second.count(slug)) return Key{provider, slug};
-      if (auto id = findInOpenRouter(provider, slug)) return Key{"openrouter", *id};
+      if (idsOf(listed, provider).count(slug)) return Key{provider, slug};
+      if (auto id = findInOpenRouter(provider, slug)) return Key{kOpenRouter, *id};
       return std::nullopt;
     }
-    auto it = listed.find("openrouter");
-    if (it == listed.end()) return std::nullopt;
-    if (it->second.count(slug)) return Key{"openrouter", slug};
+    const auto& ids = idsOf(listed, kOpenRouter);
+    if (ids.count(slug)) return Key{kOpenRouter, slug};
     int best = 0;
-    for (const auto& id : it->second) best = std::max(best, similarity(slug, id));
+    for (const auto& id : ids) best = std::max(best, similarity(slug, id));
     if (best < 2) return std::nullopt;
     std::optional<std::string> tagged;
-    for (const auto& id : it->second) {
+    for (const auto& id : ids) {
       auto slash = id.find('/');
       if (slash == std::string::npos || similarity(slug, id) != best) continue;
       auto rest = id.substr(slash + 1);
-      if (rest == slug) return Key{"openrouter", id};
+      if (rest == slug) return Key{kOpenRouter, id};
       if (rest.substr(0, rest.find(':')) == slug) tagged = id;
     }
-    if (tagged) return Key{"openrouter", *tagged};
+    if (tagged) return Key{kOpenRouter, *tagged};
     return std::nullopt;
   }
 };
@@ -297,21 +304,22 @@
       const std::string s = id;
       EXPECT_TRUE(trimmed(s)) << s;
       EXPECT_TRUE(seen.insert(platform::LowerASCII(s)).second) << "repeated " << s;
-      auto it = d.listed.find(provider);
-      EXPECT_TRUE(it != d.listed.end() && it->second.count(s)) << s << " is not in the provider list";
+      EXPECT_TRUE(idsOf(d.listed, provider).count(s)) << s << " is not in the provider list";
     }
   }
 }
 
 TEST(SeedFiles, EveryListedModelHasAPriceRowAndTheReverse) {
   const auto& d = data();
-  std::set<Key> listed, priced;
   for (const auto& [provider, ids] : d.listed) {
-    for (const auto& id : ids) listed.insert({provider, id});
-  }
-  for (const auto& [key, entry] : d.priced) priced.insert(key);
-  for (const auto& k : listed) EXPECT_TRUE(priced.count(k)) << k.first << "/" << k.second << " has no price";
-  for (const auto& k : priced) EXPECT_TRUE(listed.count(k)) << k.first << "/" << k.second << " is not listed";
+    for (const auto& id : ids) {
+      EXPECT_TRUE(d.priced.count({provider, id})) << provider << "/" << id << " has no price";
+    }
+  }
+  for (const auto& [key, entry] : d.priced) {
+    EXPECT_TRUE(idsOf(d.listed, key.first).count(key.second))
+        << key.first << "/" << key.second << " is not listed";
+  }
 }
 
 TEST(SeedFiles, EveryBenchmarkedModelIsServedPricedAndToolChecked) {
@@ -340,8 +348,7 @@
     }
 
     const bool functions = m.value("supports_functions", false);
-    auto tools = d.toolIds.find(where->first);
-    const bool referenced = tools != d.toolIds.end() && tools->second.count(where->second);
+    const bool referenced = idsOf(d.toolIds, where->first).count(where->second) > 0;
     EXPECT_EQ(functions, referenced) << "tool flag differs from the reference for " << where->first
                                      << "/" << where->second;
     // The tool decision also counts any of these scores as tool support.
